When a user's quotas change, the `account.quota-change` audit row stores the new value of every quota but not what the values were before. Someone reading the row can tell neither which quota was changed nor what it was changed from, although the role-change row does hold both the old and the new role.

A quota row should also carry, under `previous` in its detail, the former value of each quota that changed, including `quotaTestEnv`. The new values must stay where they are today. When the earlier state of the account is unknown, the row must not claim any former values.

The update hook takes an `AccountState` before `e.Next()` and another one after it, then compares the two. For quotas, the comparison only decides whether a row is written. Once `before.quotas != after.quotas || before.testEnv != after.testEnv` holds, the detail is built entirely from `after`, and the values in `before` are dropped. The information is in hand at that moment and is simply not stored.

The role branch just above shows what an audit row needs. It stores `from` and `to`, so one row explains the whole change. A quota row gives eight numbers and one flag with no sign of which of them moved. To find out, a reader has to look for an earlier quota row of the same account, and an account whose quotas change for the first time has no such row.

Take an account with `quotaApps` at 3 that is raised to 5, with nothing else touched. The present lines store `quotaApps` as 5 together with the other seven integer quotas and `quotaTestEnv`, and the 3 appears nowhere. With the new lines the same nine entries are stored with the same values, and beside them stands `previous` with the single entry `quotaApps` set to 3. If instead only `quotaTestEnv` goes from false to true, the nine entries again hold the new state, and `previous` holds `quotaTestEnv` as false and nothing else.

I considered turning each quota into a from/to pair, in the manner of the role row. That would change the type of entries such as `detail.quotaApps` from a number to a map, and rows already saved would then differ in shape from new ones under the same key. Anything that reads those numbers today would break. A separate `previous` entry leaves the existing keys and values alone, and a reader of older rows only has to accept that the entry is absent there.

I also considered putting all nine former values under `previous`. That is slightly simpler to build, but a reader would still have to compare two sets of nine values to see what moved. Storing just the quotas that differ answers both questions at once: the keys say which quotas changed, and the values say what they were. The new values of those same keys are found one level up.

The list of changed quotas can also decide whether a row is due. `quotasChangedBy` adds an entry exactly when an integer quota differs or when `testEnv` differs, so an empty result means the same as the old condition being false. Using it for the decision means there is one comparison instead of two that could drift apart. It follows that rows are written in the same cases as before, and a save that leaves the quotas alone still writes no quota row.

The case without an original needs care. There `before` is a default `AccountState` with zero quotas, which is a starting point for the comparison and not something the account ever had. Writing those zeros as former values would put a false statement in the audit trail, and it would look exactly like a true one. I therefore add `previous` only when `original` is set. The row itself is still written as it is today, with the new values. I do not expect this case to come up often, since an update request probably always works on a loaded record, but the present code allows for it and so should the new entry.

A former value of zero is a different matter when the original exists. If `quotaDbBytes` goes from 0 to 1000, then 0 is what the record really held, and `previous` should say so. The entry is therefore chosen by whether the two values differ, and not by whether the old one is non-zero. The same holds for `quotaTestEnv`, where false is a proper former value.

The new helpers add two more loops that walk `kIntQuotas` and index `quotas` with the same position. The present comment warns that the two sizes are written out separately and that a mismatch makes the loop in `of()` write past the end. I do not want to add more places that depend on that warning, so `quotas` takes its size from `kIntQuotas.size()` and the comment changes to match. The size remains eight. The name `quotaTestEnv` would otherwise be spelled out in three places, in the read and in both helpers, so it becomes a constant as well; a typo in one of them would give a key that does not match the others.

Nothing changes for callers. `auditAccountEvents` is bound from the registration code with the app alone, and the arguments of the `writeAudit` call for quotas keep their form, with only the map passed as detail gaining an entry. The action name, the actor, the email and the target are the same. The comment that says the old values are not stored becomes false, so that one, at the quota branch, is rewritten, and the overview at the top says what a quota row holds.

A test should raise one quota through an update request and check that the detail holds all new values and that `previous` has that one key with the old number. A second test should change two quotas together with `quotaTestEnv` in one request and expect a single row with three entries under `previous`. A third should start from a quota of zero and expect the zero to be recorded. It is also worth checking that an update which touches only the role writes no quota row, because the decision now rests on the list of changed quotas.

@@ -3,7 +3,8 @@
  * auditAccountEvents run on creation and on update requests; the update hook compares an account
  * before and after the save and hands each kind of difference to writeAudit. The comparison uses
  * AccountState, a snapshot of just the audited fields, so an edit to some other field leaves no
- * row.
+ * row. A quota row holds the new value of every quota and, under "previous", the former value of
+ * each quota that changed.
  */
 #include "internal/control/audit.h"
 
@@ -35,8 +36,15 @@
 
 namespace audit_detail {
 
-// The position here is also the index into AccountState::quotas, whose size is written out
-// separately. Adding a name means widening both arrays, or the loop in of() writes past the end.
+// The one quota that is a switch and not a number, so it stands outside kIntQuotas.
+constexpr const char* kTestEnvQuota = "quotaTestEnv";
+
+// The entry of a quota row's detail that holds the former values. The new values stand beside it
+// under the quota names, so it must differ from all of those.
+constexpr const char* kPreviousQuotas = "previous";
+
+// The position here is also the index into AccountState::quotas, which takes its size from this
+// array.
 constexpr std::array<const char*, 8> kIntQuotas = {"quotaApps", "quotaDbBytes", "quotaCronsPerApp",
                                                    "quotaRollbackDepth", "quotaFunctionsPerApp",
                                                    "quotaFunctionConcurrency", "quotaFunctionQueueRows",
@@ -45,7 +53,7 @@
 struct AccountState {
   bool suspended = false;
   std::string role;
-  std::array<int64_t, 8> quotas{};
+  std::array<int64_t, kIntQuotas.size()> quotas{};
   bool testEnv = false;
 
   static AccountState of(const qs::core::Record& r) {
@@ -53,8 +61,27 @@
     s.suspended = r.GetBool("suspended");
     s.role = r.GetString("role");
     for (size_t i = 0; i < kIntQuotas.size(); ++i) s.quotas[i] = r.GetInt(kIntQuotas[i]);
-    s.testEnv = r.GetBool("quotaTestEnv");
+    s.testEnv = r.GetBool(kTestEnvQuota);
     return s;
+  }
+
+  // Every quota of this state under its field name.
+  [[nodiscard]] qs::Any::Map quotaValues() const {
+    qs::Any::Map values;
+    for (size_t i = 0; i < kIntQuotas.size(); ++i) values[kIntQuotas[i]] = qs::Any(quotas[i]);
+    values[kTestEnvQuota] = qs::Any(testEnv);
+    return values;
+  }
+
+  // The quotas that differ in `after`, with the values they have in this state; empty when all
+  // are equal. A value of zero or false is kept like any other.
+  [[nodiscard]] qs::Any::Map quotasChangedBy(const AccountState& after) const {
+    qs::Any::Map changed;
+    for (size_t i = 0; i < kIntQuotas.size(); ++i) {
+      if (quotas[i] != after.quotas[i]) changed[kIntQuotas[i]] = qs::Any(quotas[i]);
+    }
+    if (testEnv != after.testEnv) changed[kTestEnvQuota] = qs::Any(testEnv);
+    return changed;
   }
 };
 
@@ -72,7 +99,8 @@
     using audit_detail::AccountState;
     const auto original = e.Record->Original();
     // Without an original the comparison starts from an unsuspended account with an empty role and
-    // zero quotas.
+    // zero quotas. Those zeros are not values the account had, so the quota row below then leaves
+    // the former values out.
     const AccountState before = original ? AccountState::of(*original) : AccountState{};
     // The old state must be read before this call and the new one after it. A failed update
     // returns here, so it leaves no row.
@@ -94,13 +122,11 @@
                  qs::Any::Map{{"from", qs::Any(before.role)}, {"to", qs::Any(after.role)}});
     }
     // One row covers all quotas. Raising quotaApps from 3 to 5 stores the new value of every
-    // quota, without the old ones.
-    if (before.quotas != after.quotas || before.testEnv != after.testEnv) {
-      qs::Any::Map detail;
-      for (size_t i = 0; i < audit_detail::kIntQuotas.size(); ++i) {
-        detail[audit_detail::kIntQuotas[i]] = qs::Any(after.quotas[i]);
-      }
-      detail["quotaTestEnv"] = qs::Any(after.testEnv);
+    // quota and, among the previous values, just quotaApps with 3.
+    const qs::Any::Map previous = before.quotasChangedBy(after);
+    if (!previous.empty()) {
+      qs::Any::Map detail = after.quotaValues();
+      if (original) detail[audit_detail::kPreviousQuotas] = qs::Any(previous);
       writeAudit(app, id, email, "account.quota-change", id, detail);
     }
     return qs::ok();
